Sprite flips are checked only on a whole 16x16 sprite in the middle of the picture. The tests that cut a sprite at a picture edge, hide part of it with the sprite window, or draw it across two flushes use unflipped sprites in nearly one colour, so a mirrored column or row would pass unnoticed. Please cover these situations with sprites flipped horizontally, vertically and both ways, and also cover flips of 32x32 and 64x64 sprites. A wrong pixel or tile order should fail with its position. The existing checks stay as they are.

Flipping is simple while a sprite is drawn whole, and it gets harder as soon as only part of the sprite is drawn. The renderer then has to decide which source column or row belongs to the first visible pixel, and the answer depends on the flip. Those are the combinations that the sprite tests leave open today.

The existing flip test draws a 16x16 sprite at 40, 60 and checks one pixel in each quadrant plus one mark. That establishes that the tile order and the pixels inside a tile are reversed together. It says nothing about a sprite that is partly outside the picture, partly hidden or drawn in two portions.

The edge test calls `Sprite(7, c.X, c.Y, 0, 0, 0, c.Large)`, which passes no flip, and compares one probe pixel with either colour index 1 or the backdrop. That is a good check of whether something is drawn there. With a single colour, however, it cannot tell which column of the sprite landed on the probe, so adding flip arguments to those cases would prove nothing.

The window test has the same limit. Its `shown` array says which of eight columns are visible, and every visible one is expected in the same colour. The flush test is slightly stronger, because it expects a mark on lines 98 and 106, but it looks only at column 33 of an unflipped sprite. A vertical flip that restarted its row count at the second flush would not be noticed.

So the first thing I need is a sprite whose pixels identify their own position. I use the formula 1 + (column + 5 * row) % 14 over a 16x16 square, which gives indices 1 to 14 and therefore never the transparent index 0. In a square of even size, a column and its mirror image differ by an odd number, and an odd number is never a multiple of 14. The same holds for rows, because five times an odd number is still odd. A missing or superfluous single flip therefore changes the index of every pixel.

With both flips at once the two differences can cancel. In a square of eight cells, the top-left cell shows index 1 unflipped, and with both flips it shows the cell at column 7, row 7, which is 1 + 42 % 14, also 1. The next cell to the right separates the two cases: it is 2 unflipped and 14 with both flips. Since I check many positions and not a single one, the coincidence does no harm, but it is a reason not to reduce these tests to one probe.

The expected value comes from the same formula, evaluated at the mirrored position when a flip is set. I prefer this to writing out tables for each flip, as the quadrant test does with its `TopLeft` to `BottomRight` fields. Four quadrants are manageable by hand, but 256 pixels are not. The tile data is always built without a flip, so the flip in the expected value is independent of what the renderer does. The fourteen colours all have an even red component, so none of them equals the backdrop of 3, 3, 3.

For the edges I place the sprite at X -5, X 245, Y -5 and Y 213 on a 224-line picture, so that each cut falls inside a tile and not between two tiles. Take X -5 and the top row. The pixel at picture column 0 is sprite column 5, so it has index 6 without a flip and, with a horizontal flip, the index of column 10, which is 11. The present probe at column 0 of a cut sprite expects index 1 in either case. The new check tells the two apart, and it covers every pixel of the sprite that is on the picture.

The Y of -5 relies on the wrap at the top, since it is the same eight-bit value as 251. The existing edge cases already expect such sprites at the top of the picture. As far as I know the `Sprite` helper keeps only the low eight bits of Y, which is worth confirming. I leave pixels outside the picture out of the comparison, because reading them would run into a neighbouring line or past the frame buffer.

For the window I widen the situation to a 16x16 sprite at 60 with columns 63 to 70 hidden. That range ends inside both tiles, so the left tile is cut on its right side and the right tile on its left side. On the checked row 2, column 62 has index 13 unflipped and 10 when flipped horizontally, while column 71 has 8 and 1. The window applies to picture columns, so the hidden range must be the same for every flip. That is why the expected backdrop columns do not depend on it.

The flush case keeps the existing arrangement: the sprite starts at line 95 and the flush comes once lines up to 99 are captured, which is inside the upper tile row. At column 33 on line 98 the pattern gives index 5 without a flip and 8 with a vertical one. Checking the whole sprite pins down that the second portion continues the reversed rows where the first one stopped. Drawing several frames in one test is already normal here, and `BeginFrame` starts each of them with `KorStartFrame`.

Sprites of 32 and 64 pixels raise a different question, namely whether all four or eight tiles of a row and column change places. A pixel pattern would be more than is needed, so I apply the same formula to tiles and give each tile one solid colour. In the 64-pixel sprite the top-left tile shows index 1 unflipped and index 8 with a horizontal flip, because tile column 7 must come first. A renderer that swapped tiles only in pairs would show index 2 there and fail. Size selections 1 and 2 give these two squares as large sprites.

I considered adding flip fields to the existing case tables and decided against it. Their solid colours would have to change as well, and the old checks are easy to read because each states one simple fact. Separate tests with a shared pattern leave them untouched. The list of four flips is shared too, so that no situation covers fewer flips than another.

Nothing in the renderer has to change for this, and I expect the new checks to hold, because they only combine behaviour that the present tests already expect one piece at a time. If one fails, the trace gives the flip and the message gives the pixel, the picture column or the tile. That is enough to see whether a cut, the window or the split is at fault.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t SPRITE_TILES = 0x4000; // VRAM byte address of sprite tile 0 in these tests
+
+// The four ways a sprite can be flipped.
+struct SpriteFlip {
+    bool H, V;
+};
+constexpr SpriteFlip FLIPS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 class SpriteTest : public RenderTest {
   protected:
@@ -52,6 +58,46 @@
     {
         const uint16_t c = PPU.Cgram[128 + palette * 16 + index];
         return Out565(c & 31, (c >> 5) & 31, c >> 10);
+    }
+
+    // Colour index (1-14) at a cell of a pattern of size x size cells, as seen with the flip. With an
+    // even size, mirroring the columns or the rows changes the index in every cell.
+    static int PatternIndex(int column, int row, int size, const SpriteFlip& flip = {})
+    {
+        if (flip.H) column = size - 1 - column;
+        if (flip.V) row = size - 1 - row;
+        return 1 + (column + 5 * row) % 14;
+    }
+    static void PatternColours()
+    {
+        for (int index = 1; index <= 14; index++)
+            SpriteColour(0, index, Bgr15(2 * index, 31 - index, index));
+    }
+    // The pattern pixel by pixel in the 16x16 sprite at tile 1 (tiles 1, 2, 0x11 and 0x12).
+    static void PatternedSprite()
+    {
+        for (const int part : {0, 1, 0x10, 0x11}) {
+            const int left = (part & 1) * 8, top = (part >> 4) * 8;
+            uint8_t pixels[8][8];
+            for (int y = 0; y < 8; y++) {
+                for (int x = 0; x < 8; x++)
+                    pixels[y][x] = static_cast<uint8_t>(PatternIndex(left + x, top + y, 16));
+            }
+            PutTile(4, SPRITE_TILES + (1 + part) * 32, pixels);
+        }
+        PatternColours();
+    }
+    // Checks every pixel on the picture of that sprite with its top-left corner at (left, top).
+    static void ExpectPattern(int left, int top, const SpriteFlip& flip)
+    {
+        for (int row = 0; row < 16; row++) {
+            for (int column = 0; column < 16; column++) {
+                const int x = left + column, y = top + row;
+                if (x < 0 || x >= FRAME_WIDTH || y < 0 || y >= PPU.VisibleLines) continue;
+                EXPECT_EQ(Pixel(x, y), SpriteOut(0, PatternIndex(column, row, 16, flip)))
+                    << "pixel " << x << "," << y;
+            }
+        }
     }
 
     static constexpr uint16_t BACKDROP = 0x0C63; // Bgr15(3, 3, 3)
@@ -119,6 +165,30 @@
         EXPECT_EQ(Pixel(40 + 3, 68 + 3), SpriteOut(2, 1 + c.BottomLeft));
         EXPECT_EQ(Pixel(48 + 3, 68 + 3), SpriteOut(2, 1 + c.BottomRight));
         EXPECT_EQ(Pixel(40 + c.MarkX, 60 + c.MarkY), SpriteOut(2, 15));
+    }
+}
+
+// Each tile of a 32x32 or 64x64 sprite has one colour: a flip reverses the order of them all.
+TEST_F(SpriteTest, BiggerSpritesReverseTheirTileOrderWhenFlipped)
+{
+    PatternColours();
+    for (const int tiles : {4, 8}) {
+        PPU.ObjSizeSel = tiles == 4 ? 1 : 2; // large sprites of 32 or 64 pixels
+        for (int cell = 0; cell < tiles * tiles; cell++) {
+            const int column = cell % tiles, row = cell / tiles;
+            SpriteTile(row * 16 + column, static_cast<uint8_t>(PatternIndex(column, row, tiles)));
+        }
+        for (const SpriteFlip& flip : FLIPS) {
+            SCOPED_TRACE(testing::Message() << tiles << " tiles, flipH " << flip.H << " flipV " << flip.V);
+            Sprite(0, 100, 50, 0, 0, 0, true, flip.H, flip.V);
+            DrawFrame();
+            for (int cell = 0; cell < tiles * tiles; cell++) {
+                const int column = cell % tiles, row = cell / tiles;
+                EXPECT_EQ(Pixel(103 + 8 * column, 53 + 8 * row),
+                          SpriteOut(0, PatternIndex(column, row, tiles, flip)))
+                    << "tile column " << column << " row " << row;
+            }
+        }
     }
 }
 
@@ -229,6 +299,21 @@
     }
 }
 
+TEST_F(SpriteTest, FlippedSpritesKeepTheirPixelsInPlaceAtThePictureEdges)
+{
+    PatternedSprite();
+    // Over the left, right, top and bottom edge, each cutting inside a tile.
+    const int corners[][2] = {{-5, 30}, {245, 30}, {100, -5}, {100, 213}};
+    for (const auto& corner : corners) {
+        for (const SpriteFlip& flip : FLIPS) {
+            SCOPED_TRACE(testing::Message() << "flipH " << flip.H << " flipV " << flip.V);
+            Sprite(0, corner[0], corner[1], 1, 0, 0, true, flip.H, flip.V);
+            DrawFrame();
+            ExpectPattern(corner[0], corner[1], flip);
+        }
+    }
+}
+
 TEST_F(SpriteTest, AllOneHundredAndTwentyEightSpritesOnOneLineAreDrawn)
 {
     for (int tile = 0; tile < 8; tile++) {
@@ -298,6 +383,25 @@
     const bool shown[8] = {true, true, false, false, false, false, true, true};
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(Pixel(60 + i, 22), shown[i] ? SpriteOut(0, 1) : BackdropOut()) << "column " << 60 + i;
+    }
+}
+
+TEST_F(SpriteTest, TheSpriteWindowHidesTheSameColumnsOfFlippedSprites)
+{
+    PatternedSprite();
+    Window1(63, 70); // hides columns 63-70, a part of both tiles
+    UseWindow1(AREA_SPRITES);
+    Shadow(0x212E, 0x10);
+    PPU.WindowsDirty = 1;
+    for (const SpriteFlip& flip : FLIPS) {
+        SCOPED_TRACE(testing::Message() << "flipH " << flip.H << " flipV " << flip.V);
+        Sprite(0, 60, 20, 1, 0, 0, true, flip.H, flip.V);
+        DrawFrame();
+        for (int x = 60; x < 76; x++) {
+            const bool hidden = x >= 63 && x <= 70;
+            EXPECT_EQ(Pixel(x, 22), hidden ? BackdropOut() : SpriteOut(0, PatternIndex(x - 60, 2, 16, flip)))
+                << "column " << x;
+        }
     }
 }
 
@@ -320,4 +424,18 @@
     EXPECT_EQ(Pixel(33, 111), BackdropOut());
 }
 
+TEST_F(SpriteTest, AFlippedSpriteSplitAcrossTwoFlushesKeepsItsRows)
+{
+    PatternedSprite();
+    for (const SpriteFlip& flip : FLIPS) {
+        SCOPED_TRACE(testing::Message() << "flipH " << flip.H << " flipV " << flip.V);
+        Sprite(0, 30, 95, 1, 0, 0, true, flip.H, flip.V);
+        BeginFrame(100);
+        FlushAsRegistersDo();
+        CaptureLines(100, 224);
+        KorEndFrame();
+        ExpectPattern(30, 95, flip);
+    }
+}
+
 } // namespace
